The simulator says nothing when a test injects a fault or clears the faults. Someone reading its output cannot tell a deliberate failure from a real one, nor notice that a fault was cleared before it was used up. Accepted faults should show up in the log with their path, count and effects, and so should cleared faults that still had count left. The control answers stay as they are.

Today `ctlFault` appends the checked fault to `m_faults` and answers null, and `ctlClearFaults` empties `m_faults` and answers null. Neither leaves a trace in the process output. A client that receives a 503 or a late answer therefore looks the same in the log whether a test asked for it or something broke. The clear is the bigger gap: a fault whose `remaining` is still above zero usually means that the client never sent the expected request, or sent it fewer times than the test assumed. That number is discarded together with the list.

I want both moments logged where they happen, because `ctlFault` holds the final values there and `ctlClearFaults` still holds the leftovers. Returning the leftovers from the clear call would also expose them, but that changes an answer that callers get as null today, and it only helps a test that inspects it. A Qt logging category, `sim.control`, fits better: the simulator is already a Qt program, and the messages can be filtered by category. I choose the info level because a leftover count can be intentional, for example when a test sets a generous count and clears it at the end.

Both messages need the same description of the effects, so one small helper builds it. `Fault` is a private nested type of `Simulator`, so a file-local function cannot name it in its signature; a template that deduces the type avoids touching the class. The helper lists only the effects that are set, following the condition that already refuses a fault with none of them, so the text is never empty for an accepted fault. For `data` it prints only the word, since the value can be any JSON and could be large. The path goes through `QDebug` as a `QString`, which quotes it and escapes control characters, so an odd path cannot break a log line.

Take a body with path `/v1/message`, count 2 and status 503. Now it is stored silently. With the change, the log also gets `fault added for "/v1/message" count 2 effects: status 503`. If one matching request uses it once, which probably lowers `remaining` to 1, a clear now drops it silently; afterwards the log says `fault cleared with count 1 left for "/v1/message" effects: status 503`. A fault with `delayMs` 200 and `badJson` set is described as `delayMs 200, badJson`.

Whether used-up faults stay in `m_faults` or are erased when they reach zero is decided by the request handling, which I would still have to check. The clear loop tests `remaining > 0`, so it is right either way. Clearing an empty list logs nothing. The new message follows the last validation, so a refused fault is never reported as added. A test could install a Qt message handler, add a fault, clear it unused, and expect one message for each step, with both answers still null.

@@ -5,9 +5,35 @@
 
 #include "model/message_data.h"
 
+#include <QLoggingCategory>
 #include <QVersionNumber>
 
 #include <limits>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSimControl, "sim.control")
+
+// The effects a fault sets, for the log: "status 503, delayMs 200". Of "data"
+// only the presence is told. A template because Simulator::Fault is private.
+template <class F>
+QString faultEffects(const F& f)
+{
+    QStringList parts;
+    if (f.status)
+        parts << QStringLiteral("status %1").arg(f.status);
+    if (f.code)
+        parts << QStringLiteral("code %1").arg(f.code);
+    if (f.delayMs)
+        parts << QStringLiteral("delayMs %1").arg(f.delayMs);
+    if (f.badJson)
+        parts << QStringLiteral("badJson");
+    if (f.data)
+        parts << QStringLiteral("data");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 using sim::badRequest;
 using sim::bodyInt;
@@ -238,12 +264,19 @@
         badRequest(QStringLiteral("Give \"status\", \"code\", \"delayMs\", \"badJson\" or \"data\""));
     // Faults are appended, not merged, so several may exist for the same path.
     m_faults.push_back(f);
-    return nullptr;
-}
-
-// Removes every injected fault, including those with count still left.
+    qCInfo(lcSimControl) << "fault added for" << f.path << "count" << f.remaining
+                         << "effects:" << qPrintable(faultEffects(f));
+    return nullptr;
+}
+
+// Removes every injected fault, including those with count still left. The
+// latter are logged: the client sent fewer matching requests than planned.
 Json Simulator::ctlClearFaults(Call&)
 {
+    for (const auto& f : m_faults)
+        if (f.remaining > 0)
+            qCInfo(lcSimControl) << "fault cleared with count" << f.remaining << "left for" << f.path
+                                 << "effects:" << qPrintable(faultEffects(f));
     m_faults.clear();
     return nullptr;
 }
